When a GUI test fails, the per-user folder the program wrote to is deleted, so the files that could explain the failure are lost. Setting the environment variable KEEP_FAILED_TEST_HOME should keep a failed test's folder and print its path. Ordinary runs should still clean up.

TearDown ends the program and then undoes the overrides, and nothing in it looks at how the test went. The per-user folder is the fixture's home member, a QTemporaryDir, which removes its directory when the fixture is destroyed. The remembered-login file and the exported JSON files live in that folder, so after a failed check on either of them there is only the assertion text to work from.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. I call it in TearDown rather than in SetUp, because only there does HasFailure() know about the checks in the test body. It goes right after endProgram(), so the folder also holds whatever the program writes while it is being destroyed. Keeping the folder of every failed test without being asked would fill the temporary directory on machines that run the suite often, so it stays opt-in. An environment variable suits this because it needs no new member in the fixture and no change to the test programs' command lines.

Suppose a test exports a file and then fails a check on its contents. At present the folder goes away with the fixture, whatever the environment says. With KEEP_FAILED_TEST_HOME=1 the folder survives, and stderr gets "per-user folder kept: " followed by its path. With the variable unset or empty, or when the test passes, the condition is false and the folder is removed as before. The value itself is not interpreted, so 0 keeps the folder too, and the comment beside the name says that any non-empty value counts.

The ASSERT_TRUE in SetUp can fail because the folder could not be created, and googletest still calls TearDown then. I therefore also check home.isValid(), so that no path is printed for a folder that does not exist. A failure recorded after this point in TearDown does not count, which I accept because the checks that matter run earlier. The new code adds no failure of its own, so no test's verdict changes. A deliberately failing test, run once with the variable and once without it, is enough to check the behaviour by hand.

@@ -26,7 +26,17 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the per-user folder of a failed test
+// after the run, with the files the program left in it, and the folder's path is printed. Whoever
+// sets it deletes the kept folders.
+constexpr const char* keepFailedHomeVariable = "KEEP_FAILED_TEST_HOME";
+
+} // namespace
 
 void ProgramDriver::SetUp() {
     // Without a per-user folder the test stops here, before any override points at it.
@@ -41,6 +51,13 @@
 void ProgramDriver::TearDown() {
     // The program goes first, while the overrides it was built with are still in place.
     endProgram();
+    // Decided after the program's end, so a kept folder also holds what the program wrote while
+    // ending. A folder that could not be created has nothing to keep.
+    if (HasFailure() && home.isValid() && !qEnvironmentVariableIsEmpty(keepFailedHomeVariable)) {
+        home.setAutoRemove(false);
+        std::cerr << "per-user folder kept: " << QDir::toNativeSeparators(home.path()).toStdString()
+                  << std::endl;
+    }
     QDesktopServices::unsetUrlHandler("file");
     errorBox::setPresenter({});
     setApplicationPathOverride({});
